When a check on the exchange with the stand-in Help window fails, the failure text says little about what happened. Messages refused for a wrong window title, probes and bytes of a cut message leave no trace, a failed listen gives no cause, and the F1 test does not say which widget had the focus. Failed checks on topic requests and on the messages received should show the whole exchange readably, with the answer given to each message. The slow-start check should also show how long the request took. What the tests expect of the client stays the same.

FakeHelp plays the Help window, and `received` is all that a test can learn from it. That list is deliberately selective: a message for another window title is answered with 0 and skipped, and a probe is answered with 1 and left out. This selection is right for the expectations, because the tests care about the language, title and topic requests. It is poor for diagnosis, because the messages it leaves out are often the ones that explain a failure.

Take a client that sends topic 215 to the title "Tavirene Help" while the fake still calls itself "Help". The present code writes answer 0, executes `continue`, and leaves `received` as it was. The failed check then shows a missing entry, exactly as it would if the client had never connected. The causes differ completely, but the report is the same.

The values that googletest does print are also hard to use. It has no printer of its own for QString, so it treats one as a container and shows each QChar as a two-byte object. A mismatch between two QStringList values therefore comes out as nested byte dumps. Even a message that was recorded correctly has to be decoded by hand.

There is one more silent loss in `answer`. The buffer is a local variable filled by `readAll`, and the loop stops when `takeHelpMessage` finds no complete message. Any bytes left over at that point disappear when the function returns. For these short messages on a local socket that is probably rare, but if it happened, the test would only show a request that never arrived.

I want the fake to keep a second, complete record next to `received`. It gets a line when a client connects, a line for each message with its answer, and a line when leftover bytes are dropped. With the first example, the record holds `1:215 to "Tavirene Help", own title "Help", answer 0`. That line names the mismatch directly, while `received` still contains exactly what it contains today.

The alternative that the code suggests is to put refused messages and probes into `received` itself. I reject it because every expected list would then depend on how often the client probes and on which titles it tries first. Those are details of the client that the tests deliberately leave open. Printing each message as it arrives is no better, since it adds noise to passing runs and separates the information from the check that needs it.

I also considered a `PrintTo` overload for QString, which would make the lists readable by themselves. It would have to live in the global namespace to be found, and if other test files are linked into the same program, they could end up with a different printer for the same type. It would still say nothing about refusals. Converting the record to a `std::string` avoids both problems.

Both answers should go through one helper, `answerWith`, so that the answer noted is always the answer written. The order matters for the title message: `m_title` changes before the answer is sent, so its line shows the title it has just set. I state that in the comment. The helper passes all its pieces to a single `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

The tests hold the fake in a `std::unique_ptr` that stays null until the starter, or the late timer, creates it. The streamed part of a failed check must therefore cope with a null pointer. A small function, `exchangeOf`, says that no fake Help was created in that case, and otherwise gives a heading followed by the record. A heading with nothing under it means that the fake existed but accepted no connection. As googletest evaluates the streamed operands only on failure, after the checked call has run, the text describes the state at the right moment and costs nothing when the check passes.

The slow-start test needs one further fact. Its fake appears 900 ms after the start request, so a false result can mean that the client gave up before then or that it failed once the fake was there. A `QElapsedTimer` started just before `showHelpTopic(402)` separates the two. A failure reported after 350 ms with no fake created, for instance, points at the waiting time and not at the messages. I only report the elapsed time and set no limit on it, because a limit would be a new demand on the client and would depend on the speed of the machine.

In the F1 test three focus widgets share one check inside a loop, so a failure has the same line number whichever widget it concerns. A short description in each case, given to `SCOPED_TRACE`, identifies it. The record is not emptied when `received` is cleared between cases, so it also shows the earlier key presses. I think that helps, because a late answer to an earlier case then becomes recognisable, and the trace still says which case failed.

The listen check in the constructor deserves the same care. At present it reports only that `listen` returned false, although QLocalServer knows the reason. Streaming `errorString()` gives that reason at the first failure, before the checks that depend on the server fail in turn.

A diagnostic record that is wrong misleads more than none, so I want a test for it. It connects a plain QLocalSocket and sends three things in one write: topic 7 for the title "Aide", a probe for "Help", and the first 5 bytes of that probe. The answers must be 0 and then 1, `received` must be empty, and the record must have exactly four lines: the connection, the refusal, the probe and the 5 dropped bytes. Under the present lines the same input leaves `received` empty and no other evidence.

Client and server share a thread in that test, so a blocking wait on the client for its answers would keep the fake from running. The test therefore processes events until the expected number of bytes has arrived, with a limit of 5000 ms so that a fault ends in a failed check and not in a hang. The comments that say a message "is not recorded" also have to become precise, since such a message is now absent from `received` but present in the full record. The existing expectations keep their values, and only the text that follows a failure grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -24,25 +25,31 @@
     explicit FakeHelp(const QString &title) : m_title(title)
     {
         QLocalServer::removeServer(helpServerName());
-        EXPECT_TRUE(m_server.listen(helpServerName()));
+        EXPECT_TRUE(m_server.listen(helpServerName())) << m_server.errorString().toStdString();
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *socket = m_server.nextPendingConnection())
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+                m_exchange.append(QStringLiteral("client connected"));
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
+            }
         });
     }
 
-    QStringList received;   // "code:text", probes left out
+    QStringList received;   // "code:text", probes and refused messages left out
+
+    // Everything that happened, one line each, for the text of a failed check: connections, all
+    // messages with their answers, and dropped bytes. Clearing `received` leaves it alone.
+    std::string exchange() const { return m_exchange.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     // Takes every whole message from what has arrived. A message for another window title gets
-    // answer 0 and is not recorded. A probe gets answer 1 and is not recorded either. Any other
-    // message is recorded and answered with its own code.
+    // answer 0 and stays out of `received`. A probe gets answer 1 and stays out of it too. Any
+    // other message goes into `received` and is answered with its own code.
     void answer(QLocalSocket *socket)
     {
         QByteArray buffer = socket->readAll();
         while (const auto message = takeHelpMessage(buffer)) {
             if (!message->windowTitle.isEmpty() && message->windowTitle != m_title) {
-                socket->write(encodeHelpAnswer(0));
+                answerWith(socket, *message, 0);
                 continue;
             }
             // The new title takes effect at once, so later messages addressed to it are accepted.
@@ -50,13 +57,35 @@
                 m_title = message->text;
             if (message->code != HelpCode::probe)
                 received.append(QStringLiteral("%1:%2").arg(message->code, 0, 16).arg(message->text));
-            socket->write(encodeHelpAnswer(message->code == HelpCode::probe ? 1 : message->code));
+            answerWith(socket, *message, message->code == HelpCode::probe ? 1 : message->code);
         }
-    }
-
+        // The next read starts with a new buffer, so the beginning of a cut message is lost here.
+        if (!buffer.isEmpty())
+            m_exchange.append(QStringLiteral("%1 bytes of an incomplete message dropped").arg(buffer.size()));
+    }
+
+    // Sends the answer `code` and notes it beside the message. The own title noted is the one
+    // after the message took effect, so a title message shows the title it has just set.
+    void answerWith(QLocalSocket *socket, const HelpMessage &message, quint32 code)
+    {
+        m_exchange.append(QStringLiteral("%1:%2 to \"%3\", own title \"%4\", answer %5")
+                              .arg(QString::number(message.code, 16), message.text, message.windowTitle, m_title,
+                                   QString::number(code, 16)));
+        socket->write(encodeHelpAnswer(code));
+    }
+
+    QStringList m_exchange;
     QLocalServer m_server;
     QString m_title;
 };
+
+// What a failed check adds about `help`: its exchange so far, or that there is no fake Help yet.
+std::string exchangeOf(const std::unique_ptr<FakeHelp> &help)
+{
+    if (!help)
+        return "no fake Help was created";
+    return "exchange with the fake Help:\n" + help->exchange();
+}
 
 class HelpClient : public ::testing::Test
 {
@@ -75,6 +104,35 @@
 };
 
 } // namespace
+
+TEST_F(HelpClient, TheFakeHelpNotesRefusedProbeAndCutMessages)
+{
+    // Failed checks print this record, so it must hold what `received` leaves out.
+    FakeHelp help(QStringLiteral("Help"));
+    QLocalSocket client;
+    client.connectToServer(helpServerName());
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+
+    const QByteArray refused = encodeHelpMessage({HelpCode::openTopic, QStringLiteral("Aide"), QStringLiteral("7")});
+    const QByteArray probe = encodeHelpMessage({HelpCode::probe, QStringLiteral("Help"), QString()});
+    const QByteArray messages = refused + probe + probe.left(5);
+    client.write(messages);
+
+    // Both ends live in this thread: the fake answers only while events are processed.
+    const QByteArray answers = encodeHelpAnswer(0) + encodeHelpAnswer(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (client.bytesAvailable() < answers.size() && waited.elapsed() < 5000)
+        QApplication::processEvents();
+
+    EXPECT_EQ(client.readAll(), answers) << help.exchange();
+    EXPECT_TRUE(help.received.isEmpty()) << help.exchange();
+    EXPECT_EQ(help.exchange(),
+              "client connected\n"
+              "1:7 to \"Aide\", own title \"Help\", answer 0\n"
+              "0: to \"Help\", own title \"Help\", answer 1\n"
+              "5 bytes of an incomplete message dropped");
+}
 
 TEST_F(HelpClient, AStartedHelpGetsLanguageTitleThenTopic)
 {
@@ -88,20 +146,21 @@
         return true;
     });
     setLanguageFlag(1);
-    EXPECT_TRUE(showHelpTopic(215));
+    EXPECT_TRUE(showHelpTopic(215)) << exchangeOf(help);
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(help);
     // A first start sends the language, then the window title, then the topic, in that order.
-    EXPECT_EQ(help->received, (QStringList{QStringLiteral("fffffff:en"), QStringLiteral("15555555:Tavirene Help"), QStringLiteral("1:215")}));
+    EXPECT_EQ(help->received, (QStringList{QStringLiteral("fffffff:en"), QStringLiteral("15555555:Tavirene Help"), QStringLiteral("1:215")}))
+        << exchangeOf(help);
 
     help->received.clear();
-    EXPECT_TRUE(showHelpTopic(211));   // already running: only the topic
+    EXPECT_TRUE(showHelpTopic(211)) << exchangeOf(help);   // already running: only the topic
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(help->received, QStringList{QStringLiteral("1:211")});
+    EXPECT_EQ(help->received, QStringList{QStringLiteral("1:211")}) << exchangeOf(help);
 
     closeHelp();
     // Index 1 because the topic 211 is still at index 0; closing sends its code with empty text.
-    EXPECT_EQ(help->received.value(1), QStringLiteral("7fffffff:"));
+    EXPECT_EQ(help->received.value(1), QStringLiteral("7fffffff:")) << exchangeOf(help);
 }
 
 TEST_F(HelpClient, AHelpSlowToStartStillGetsItsLanguageAndTitle)
@@ -119,9 +178,13 @@
         return true;
     });
     setLanguageFlag(1);
-    EXPECT_TRUE(showHelpTopic(402));
+    // The time tells a client that gave up before the fake appeared from one that failed later.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(showHelpTopic(402)) << "after " << waited.elapsed() << " ms: " << exchangeOf(help);
     ASSERT_TRUE(help);
-    EXPECT_EQ(help->received, (QStringList{QStringLiteral("fffffff:en"), QStringLiteral("15555555:Tavirene Help"), QStringLiteral("1:402")}));
+    EXPECT_EQ(help->received, (QStringList{QStringLiteral("fffffff:en"), QStringLiteral("15555555:Tavirene Help"), QStringLiteral("1:402")}))
+        << exchangeOf(help);
 }
 
 TEST_F(HelpClient, AHelpThatCannotStartGivesFalse)
@@ -154,10 +217,14 @@
 
     const struct
     {
+        const char *where;   // names the case in a failure
         QWidget *focus;
         QString topic;   // the chapter request Help receives; empty: F1 is not taken
-    } cases[] = {{onPage, QStringLiteral("1:50")}, {onWindow, QStringLiteral("1:175")}, {elsewhere, QString()}};
+    } cases[] = {{"F1 on the page with its own topic", onPage, QStringLiteral("1:50")},
+                 {"F1 directly on the window", onWindow, QStringLiteral("1:175")},
+                 {"F1 in the window without topic", elsewhere, QString()}};
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.where);
         // The list is cleared for each case so that its last entry belongs to this key press.
         // Before the first start, help is still null.
         if (help)
@@ -166,7 +233,7 @@
         QApplication::sendEvent(test.focus, &f1);
         // With no Help started, or nothing received, the value is an empty string, which matches
         // the case where F1 is not taken.
-        EXPECT_EQ(help ? help->received.value(help->received.size() - 1) : QString(), test.topic);
+        EXPECT_EQ(help ? help->received.value(help->received.size() - 1) : QString(), test.topic) << exchangeOf(help);
     }
 }
 
